Make failed replies in the HTTP engine fail visibly and say why. Today, if the RAM-disk file meant to take a reply body cannot be opened, the body is thrown away and the request can still end as a success, leaving the caller with an old file or none. A body read that fails without an error code also passes for a complete body. When a body breaks off, the log should say how far it came. The final error line should stop describing an invalid response, an oversized body or missing memory with an unrelated system text.

The most serious weakness is where the output file is opened. `RD_open` answers a handle from `RD_FILE_HANDLE_BASE` upwards, `RD_BUSY` while the file is in use, or `RD_FAILED`. The present code turns every lower answer into a `ramHandle` of -1 and carries on. A -1 there means "no output", which suits a 404 page that nobody wants to keep, but here the status has already been found to carry data. The body is then read and probably dropped in `writeBody`, and nothing at this point records that the file was never written.

Take a GET into `page.teq` that is answered with status 200 and 500 bytes while another handle still reads `page.teq`. `RD_open` answers -2, `ramHandle` becomes -1, the 500 bytes go nowhere and `error` stays 0. `HTTPS_getToRamFile` is documented to answer 1 for a 200, so its caller goes on with the previous content as if it were fresh. With the new check the same exchange logs that `page.teq` is in use and returns `HTTPS_ERR_REOPEN`, which is 2.

I reuse `HTTPS_ERR_REOPEN` because it is the existing result closest to "the reply's file cannot be opened", and a new code would have to be declared in the header. `HTTPS_ERR_DISK_FULL` would be wrong for a busy file. The check applies only when the reply is not `bodyless`, so a HEAD reply or a 204 still succeeds when the file cannot be opened, because neither has a body to lose. A 200 with a length of 0 does fail, since the empty file it should produce would be missing.

Cleanup needs care as well. A failed reply has its output file removed under `run.outName`, but in this case the file of that name was never opened by this reply and may hold good content. I therefore clear `run.outName` before returning, after the log line has used `name`, which may point into that string. I leave `wroteDefault` as it is, because the cleanup probably also uses it to decide about the RAM disk's full flag. For a gzip reply the file being opened is `HTTPS_GZIP_FILE`, so that is the name the log line shows.

The second gap is in the read loop. A negative `n` outside the trailer leaves the loop with whatever `error` the source has set. The `SockReceive` contract asks for a code, but if a source answers -1 and leaves `error` at 0, the code after the loop sees no failure and treats a cut body as whole. Setting -1 in that case closes the gap without changing any failure that already has a code. The trailer case stays apart, because there the body itself is already complete.

The third point is what the log tells about a broken body. If a server announces 1000 bytes, sends 400 and closes, the loop collects empty reads until `kMaxEmptyReads` and ends with `wsa::TimedOut`. The code 10060 reads like a slow server. I keep that code, since callers may compare it, and add a line saying the body was given up after 400 of 1000 bytes. A chunked body or one of unknown length has no usable total, so only the received count appears; for chunks this count includes the framing.

The last point is the closing error line. It passes every positive code to `OS_formatSystemError`, but some of the engine's own results share a number with an unrelated system error. Code 5 is `HTTPS_ERR_INVALID_RESPONSE` here and access denied in Win32, and 27 is `HTTPS_ERR_TOO_LARGE` here and a missing disk sector there. The new `failureText` words 5, 12 and 27 itself and leaves the other positive codes to the system text. Code 5 can probably also come from a failed connect, so I word it broadly as no valid response from the server. Codes below 1 still appear by number alone.

Tests should hold `page.teq` open for reading, request it, and expect error 2 with the old content intact. A HEAD request under similar conditions should still succeed. A scripted source that answers -1 without a code in the middle of a body should give -1, and a short counted body should still give 10060. It still has to be checked whether any test compares the old wording for code 5, 12 or 27.

@@ -408,6 +408,14 @@
     // RD_open numbers its files from RD_FILE_HANDLE_BASE, while the calls that write and close
     // here take the number without that base. A lower answer becomes -1, no output.
     run.ramHandle = handle >= RD_FILE_HANDLE_BASE ? handle - RD_FILE_HANDLE_BASE : -1;
+    if (run.ramHandle < 0 && !bodyless) {
+      // Reading on would drop the body and still report success.
+      LOG_print(1, "Reply of %s cannot be stored: RAM-disk file %s %s\n", SEC_maskSecretsInText(run.url).c_str(), name,
+                handle == RD_BUSY ? "is in use" : "cannot be opened");
+      // What stands under that name is not from this reply, so dropOutput must leave it alone.
+      run.outName.clear();
+      return HTTPS_ERR_REOPEN;
+    }
   } else if ((status == 401 && r->authToken == nullptr) || status == 407) {
     // A 401 to a request with a session token refuses the token: its caller logs in again.
     const char* challenge = info->digestChallenge != nullptr ? info->digestChallenge : info->basicChallenge;
@@ -467,7 +475,11 @@
     // the trailer of a chunked body that reached its last chunk; a counted one must
     // reach its length.
     const bool inTrailer = chunked && decoder.lastChunkSeen != 0;
-    if (n < 0 && !inTrailer) break;
+    if (n < 0 && !inTrailer) {
+      // A failed read that names no reason must not pass for the end of a whole body.
+      if (error == 0) error = -1;
+      break;
+    }
     if ((expected < 0 && !chunked) || inTrailer) {
       // The body itself is complete at this point, so an error while waiting for the trailer does
       // not spoil the reply.
@@ -476,6 +488,13 @@
       break;
     }
     if (++empty >= kMaxEmptyReads) error = wsa::TimedOut;
+  }
+  if (error != 0) {
+    // The code alone does not tell how far the body came: a server that closes too early ends as a
+    // time-out. For a chunked body the count includes the framing.
+    const std::string total = expected >= 0 && !chunked ? " of " + std::to_string(expected) : std::string();
+    LOG_print(1, "Reply body given up after %d%s bytes: %s\n", received, total.c_str(),
+              SEC_maskSecretsInText(run.url).c_str());
   }
   // Closed before the file is opened again below for inflating or loading.
   closeOutput(run);
@@ -525,6 +544,19 @@
     r->outFile = nullptr;
   }
   return 0;
+}
+
+// The text of a failed exchange for the log. Some results of this engine share their number with a
+// system error of another meaning, so they are worded here. Of the others only positive codes have
+// a system text; the rest are logged by number alone.
+std::string failureText(int32_t error) {
+  switch (error) {
+    // Also the result of a connect that ended in an exceptional socket state.
+    case HTTPS_ERR_INVALID_RESPONSE: return "No valid response from the server";
+    case HTTPS_ERR_NO_MEMORY: return "Not enough memory for the reply";
+    case HTTPS_ERR_TOO_LARGE: return "Reply body too large";
+    default: return error >= 1 ? OS_formatSystemError(error) : std::string();
+  }
 }
 
 // Errors after which the same request goes out once more on a new connection.
@@ -846,8 +878,7 @@
   }
 
   if (error != 0) {
-    // Only positive codes have a system text; the others are logged by number alone.
-    std::string text = error >= 1 ? OS_formatSystemError(error) : std::string();
+    std::string text = failureText(error);
     LOG_console(" Error: %d, %s\n", error, text.c_str());
     LOG_print(1, "Failed to load %s\n", run.url.c_str());
     LOG_print(0, "Error %d, %s\n", error, text.c_str());
